When a key-order scan benchmark reads the wrong number of rows, the program stops with only "raw scan count" or "engine scan count". That does not say which key order went wrong, how many rows it read, or why the engine stopped reading. The failure text should give the key order and both row counts, plus the engine's own last error for the engine variant, so a broken run can be diagnosed from its message.

Both scan benchmarks add up the rows of all the key orders in one `rows` variable and compare the sum with `4L * kRows` after the last order. The text passed to `check` is a fixed string, so a failure reveals neither the sum nor the order that caused it. The engine variant loses more than that. Its `while` loop ends on any code other than `DriverCode::Ok`, so a database failure in the middle of a pass looks the same as the end of the table. `TableDriver` says that a failure leaves its details in `lastError()`, but the next `setToStart` may replace them before the sum is compared, and the message does not include them anyway.

The fix is to count and compare per key order, right after each pass, while the driver's last error still belongs to that pass. With `kRows` at 100000, suppose the engine reads 99999 rows for key 2 and full passes for the others. Today the sum is 399999 and the message is "engine scan count". With the change, the message starts with "engine scan of key 2", gives that order's columns in parentheses, continues with "read 99999 rows instead of 100000", and ends with the driver's error text if there is one. The sum can also hide an error: 99999 rows for key 0 and 100001 for key 1 still add up to 400000 if the other two are right, so the check passes today. Compared per order, that run fails at key 0.

I could keep the sum and only add the number to the text, but that would still not identify the order or keep the right error. I also don't want to build the message as an argument to `check`, because the string would then be assembled inside the timed loop on every successful pass. A small shared function that returns at once when the count is right avoids this and keeps the wording of the two variants the same. The engine passes its error text by reference, so nothing is copied on success.

The column list in the message comes from `kRawOrders`, indexed by key number. This assumes that its entries stand in the same sequence as the engine's keys, which is probably so since both variants are meant to do the same work, but it has to be checked against the table definition. The raw variant has no reason to add, because its statement types offer no common way to ask for one, so its message ends after the counts. A scan that returns too many rows gets the same wording, which is why it says "instead of" and not "of".

A failing run now stops at the first wrong order and does not read the remaining ones. The comment on `kRows` describes the comparison with four times the constant, so it has to change too. A test should pin down that full passes raise nothing, that a short pass names its key and both counts, and that two opposite miscounts no longer cancel out.

@@ -33,8 +33,8 @@
 namespace fs = std::filesystem;
 using dv::DriverCode;
 
-// Every benchmark handles this many rows. The scans check their count against 4 × kRows, one full
-// pass per key order.
+// Every benchmark handles this many rows. The scans check the count of each key order against it,
+// one full pass per order.
 constexpr int kRows = 100000;
 
 // One template line in the storage form both variants start from.
@@ -267,6 +267,18 @@
     dv::bench::labelEngine(state);
 }
 
+// Throws when a pass over one key order did not read every row once. The text names the order and
+// both counts, and `reason` when there is one. It is put together only on a failure, so that a
+// good pass pays for one comparison.
+void checkScan(std::int64_t rows, const char* variant, int key, const std::string& reason = {}) {
+    if (rows == kRows) return;
+    std::string what = std::string(variant) + " scan of key " + std::to_string(key) + " (" +
+                       kRawOrders[key] + ") read " + std::to_string(rows) + " rows instead of " +
+                       std::to_string(kRows);
+    if (!reason.empty()) what += ": " + reason;
+    throw std::runtime_error(what);
+}
+
 void scanRaw(benchmark::State& state) {
     Directory directory;
     withRawTable(directory.path(), [&](auto& raw) {
@@ -282,15 +294,16 @@
                          .c_str()));
         RawRow row{};
         for (auto _ : state) {
-            std::int64_t rows = 0;
+            int key = 0;
             for (const auto& scan : scans) {
+                std::int64_t rows = 0;
                 while (scan->row()) {
                     readRow(*scan, row);
                     ++rows;
                 }
                 scan->reset();
+                checkScan(rows, "raw", key++);
             }
-            check(rows == 4L * kRows, "raw scan count");
             benchmark::DoNotOptimize(row);
         }
     });
@@ -302,14 +315,15 @@
     EngineTable engine(directory.path());
     engineAddAll(engine.driver);
     for (auto _ : state) {
-        std::int64_t rows = 0;
         for (int key = 0; key < 4; ++key) {
             // Keys 0 to 3 are scanned in turn. Any code other than Ok from next() ends that key's
-            // scan, and the count check then catches a short scan.
+            // scan. The count is checked before the next key starts, so that the last error still
+            // tells why a short scan ended.
             check(engine.driver.setToStart(key) == DriverCode::Ok, engine.driver.lastError().text);
+            std::int64_t rows = 0;
             while (engine.driver.next() == DriverCode::Ok) ++rows;
-        }
-        check(rows == 4L * kRows, "engine scan count");
+            checkScan(rows, "engine", key, engine.driver.lastError().text);
+        }
         benchmark::DoNotOptimize(dv::INVENDET);
     }
     dv::bench::labelEngine(state);
